Several socket tests loop until the other side closes, finishes a lookup or delivers its last byte. When that never happens, because a connection fails, a peer goes silent or a lookup gets stuck, these loops run forever, so a broken socket shows up as a hung test program and not as a failed test. The reading of the sink's answer, the wait for the background lookup, the large one-thread transfer and the mixed reads should all end in a reported failure then. Slow transfers that still make progress must not be cut off.

The loops in question share one weakness: the condition that ends them is the successful outcome, and most ways of failing do not make it true. In the sink part, `while(!t.IsEof())` leaves only at an end of data. In the mixed reads, the `for` loop has the same single exit, `!server.IsEof()`. The resolver test spins on `target.InProgress()` with `Sleep(1)` and has no limit at all.

The large transfer is a little better, because its condition also asks `IsSocketError` on both sides, and its comment says why. That covers a connection that breaks with an error. It does not cover a server that sees an end of data before everything has arrived, nor two sockets that stay open while no more bytes come through. In both cases `got.size() < data.size()` stays true and neither error test fires.

This matters most in exactly the situation the tests exist for. If a change to the socket loses a byte or drops a wake-up, I want a red test that says how far it got. What I get today is a process that never ends, and the checks after the loop, which would describe the problem, are never reached.

Take the sink as a first example. Suppose the peer accepts the data and then never answers. `t.Get(64)` runs into its time-out and gives nothing, `count` stays empty, and `IsEof` is presumably still false, so the present loop calls `Get` again, without end. With the new condition, `count.size()` is 0 on every round, the guard's time is never restarted, and once more than 60000 ms have passed the loop stops. The check on `IsEof` then fails, and so does the comparison of an empty `count` with "4194304".

The second example is the mixed read with a time-out of 0. Say `client` fails after 100000 bytes and more are left. `sent` then never reaches `data.size()`, so `client.Close()` is never called, and the server has no reason to see an end of data, which keeps the present loop alive. Under the new condition, `sent` differs from `data.size()` and `client.IsSocketError()` is true, so the loop ends at its next test. `ASSERT_EQ` on the two sizes then fails, and its message carries the client's error text.

A fixed limit on the whole of a transfer would be the simplest guard, but it would punish a slow machine that is still moving bytes. I therefore tie the limit to progress. `StallGuard::Stalled` takes the number of bytes received so far, and each new number restarts its time. Only a standstill of more than 60000 ms ends a loop. The lookup has no bytes to count, so it leaves the argument at 0 and gets a plain limit on its whole duration.

I also consider asking `IsTimeout` after each read, which would be shorter for the sink. It does not carry over to the loops that run with a time-out of 0, where a read that finds nothing is part of normal operation. One guard that behaves the same in all of these loops is easier to trust. Its limit is above the longest single read time-out of 30000 ms, so one read that waits its full time does not exhaust it. The limit is tested between reads, so a loop may overrun it by the length of one read.

For the clock I use `GetElapsedTicks(0)`, the reading the socket tests already use for their start times. Tick counts wrap, so the guard subtracts them as `dword`. A reading taken just before the wrap and one just after it then still give the small true distance, and not a negative or a huge one.

Ending a loop early creates a new risk: a test could pass although the loop gave up. In the mixed reads all the bytes might arrive while the end of data never does. The sizes would then match and the contents would be equal, so what hangs today would turn into a silent success. For this reason the mixed reads check `server.IsEof()` after the loop, and the sink part checks `t.IsEof()`. In a healthy run both hold, because the end of data is what ends these loops now.

The sender thread in the mixed reads needs care. While it runs, `client` belongs to it, so the reading loop must not ask that socket for its error. The existing code already marks everything as sent in that case, and I rely on this: `sent == (int)data.size()` is tested first, and the short circuit keeps the loop away from `client`. After a reader gives up, `join` still waits for the sender, which ends by its own time-out, since the fixture that connects the pair gives the client 10000 ms. The client's error text is read only after the join, so that is no race either.

In the large transfer I add the server's end of data and the guard to the condition, with `got.size()` as the measure of progress. Bytes that `client` hands to the system without the server ever receiving them do not count, which is what I want. I also compare the two sizes after the loop, so a transfer that stops at 5000000 of 8388608 bytes reports both numbers. The comparison of the contents stays outside `EXPECT_EQ`, so a failure still does not print the data.

The resolver test needs an `ASSERT` after its loop, because `Connect` depends on a finished result, and going on without one would only produce a confusing second failure. If that assertion returns from the test, `target` is destroyed while its lookup is still running. The resolver probably copes with that, but its destructor still has to be checked. A passing run sees the same calls on the sockets as before, apart from the additional queries of their state.

@@ -34,6 +34,29 @@
 	// test.
 	~PythonPeer() { Peers::Get().Stop(server); }
 	int Port() const { return server.port; }
+};
+
+// Ends a loop that waits for another side which has stopped without closing or failing. The loop
+// asks Stalled in its condition and passes the number of bytes it has received so far. Each new
+// number starts the time again, so a slow transfer goes on for as long as it moves at all.
+struct StallGuard {
+	// Longer than the longest time-out of a single read in these tests, 30000 ms, so one read
+	// that waits its whole time does not use up the guard.
+	static constexpr dword LIMIT = 60000;
+
+	int    since = GetElapsedTicks(0);
+	size_t seen = 0;
+
+	// A loop that counts nothing leaves total at 0 and gets a plain limit on its whole run.
+	bool Stalled(size_t total = 0) {
+		int now = GetElapsedTicks(0);
+		if(total != seen) {
+			seen = total;
+			since = now;
+		}
+		// Tick counts wrap, so the difference is taken unsigned.
+		return (dword)now - (dword)since > LIMIT;
+	}
 };
 
 // A port of 127.0.0.1 that nothing listens on.
@@ -249,8 +272,12 @@
 	// the count 4 << 20 = 4194304, can still be received.
 	t.ShutdownWrite();
 	std::string count;
-	while(!t.IsEof())
+	// The end of data is the regular way out. A failed receive and a peer that never answers need
+	// ways out of their own, or the loop would ask for more forever.
+	StallGuard answer;
+	while(!t.IsEof() && !t.IsSocketError() && !answer.Stalled(count.size()))
 		count += Text(t.Get(64));
+	EXPECT_TRUE(t.IsEof());
 	EXPECT_EQ(count, "4194304");
 	EXPECT_FALSE(t.IsSocketError()) << t.GetErrorDesc().Begin();
 }
@@ -572,9 +599,12 @@
 	ASSERT_TRUE(listener.Listen(r, 0, 5, false, false));
 	HostResolver target;
 	target.Start("127.0.0.1", LocalPort(listener));
-	// The lookup runs in the background, and Connect below needs its finished result.
-	while(target.InProgress())
+	// The lookup runs in the background, and Connect below needs its finished result. There are
+	// no bytes to count here, so the guard limits the time of the whole lookup.
+	StallGuard lookup;
+	while(target.InProgress() && !lookup.Stalled())
 		Sleep(1);
+	ASSERT_FALSE(target.InProgress()) << "the lookup does not finish";
 	TcpSocket client, server;
 	ASSERT_TRUE(client.Open(AF_INET, SOCK_STREAM, IPPROTO_TCP));
 	SOCKET before = (SOCKET)client.GetSocket();
@@ -614,9 +644,11 @@
 	std::vector<char> b(100000);
 	int sent = 0;
 	SocketWaitSet set;
-	// An error on either side ends the loop too; otherwise a broken connection would keep it
-	// running forever.
-	while(got.size() < data.size() && !client.IsSocketError() && !server.IsSocketError()) {
+	// An error on either side ends the loop too, and so do an early end of data and a standstill;
+	// otherwise a broken connection or a lost byte would keep it running forever.
+	StallGuard stall;
+	while(got.size() < data.size() && !client.IsSocketError() && !server.IsSocketError() &&
+	      !server.IsEof() && !stall.Stalled(got.size())) {
 		if(sent < (int)data.size())
 			sent += client.Put(data.data() + sent, (int)data.size() - sent);
 		int n = server.Get(b.data(), (int)b.size());
@@ -630,6 +662,8 @@
 	}
 	EXPECT_FALSE(client.IsSocketError()) << client.GetErrorDesc().Begin();
 	EXPECT_FALSE(server.IsSocketError()) << server.GetErrorDesc().Begin();
+	// Tells how far a transfer came that ended early.
+	EXPECT_EQ(got.size(), data.size());
 	// Compared outside EXPECT_EQ, so a failure does not print 8 MiB twice.
 	EXPECT_TRUE(got == data);
 }
@@ -665,7 +699,14 @@
 		else
 			client.SetTimeout(0);
 		std::string got;
-		for(int i = 0; !server.IsEof(); i++) {
+		// The end of data is the regular way out. An error of the reader, an error of the writer
+		// and a standstill end the loop as well, and the checks after it then fail. The writer is
+		// asked only while this thread has bytes left to send: with a sender thread, sent is
+		// complete from the start, and client belongs to that thread.
+		StallGuard stall;
+		for(int i = 0; !server.IsEof() && !server.IsSocketError() &&
+		               (sent == (int)data.size() || !client.IsSocketError()) &&
+		               !stall.Stalled(got.size()); i++) {
 			if(sent < (int)data.size()) {
 				sent += client.Put(data.data() + sent, (int)data.size() - sent);
 				// The close must wait for the last byte and must then happen, as the server's end
@@ -698,11 +739,15 @@
 			}
 		}
 		// Comes before the ASSERT below, which may return: destroying a thread that is still
-		// joinable ends the whole program.
+		// joinable ends the whole program. When the loop gave up early, the sender ends by its
+		// own time-out.
 		if(sender.joinable())
 			sender.join();
+		// All the bytes may have come without the close after them, which the sizes do not show.
+		EXPECT_TRUE(server.IsEof()) << timeout;
 		EXPECT_FALSE(server.IsSocketError()) << server.GetErrorDesc().Begin();
-		ASSERT_EQ(got.size(), data.size()) << timeout;
+		// The sender is done, so its error may be read here in both cases.
+		ASSERT_EQ(got.size(), data.size()) << timeout << " " << client.GetErrorDesc().Begin();
 		EXPECT_TRUE(got == data) << timeout;
 	}
 }
